A source installed with SetDateSource cannot build on the real day: if it calls Date() itself, the call recurses until the stack runs out. Such a call should return the system clock's date, so tests and demos can run a few days ahead or behind.

Date() looks up the installed source and, if there is one, returns whatever source() returns; SystemDate() is used only when the source is empty. Fixed days work well that way, and the callers I know install exactly such sources. A relative day does not work. The natural way to write "tomorrow" is a lambda returning Date() + 1, but the inner Date() finds the same source and calls it again, without end. SystemDate() sits in the unnamed namespace, so the author of a source cannot call it instead.

Date() has to know that a source is already running, and in that case answer from SystemDate(). Temporarily emptying the stored function during the call would also break the loop, but it would move the very function being executed and would be visible to other threads. A thread_local flag avoids both: another thread that calls Date() at the same moment still gets the source's answer. The flag is set and cleared by a small guard object, because a source may throw, and a flag left set would silently disable the source for the rest of that thread.

Suppose the system clock gives 36892 and the source returns Date() + 1. At present the call never reaches a value and exhausts the stack. With the flag, the inner call gives 36892 and the outer one 36893. A source that simply returns 36892 gives 36892 before and after, and an empty source still leads to SystemDate(). The inner call may also be indirect, for example through a helper whose default argument is Date(); it gets the system date too.

A test should install a source returning Date() + 1 and compare the result with the system date read beforehand, allowing for midnight passing in between. It should call Date() twice, to show that the flag is cleared after a normal return. A second case should let a source throw once and then return a fixed serial, and expect that serial from the next call.

@@ -37,6 +37,18 @@
     static std::function<TDateTime()> source;
     return source;
 }
+
+// Whether this thread is inside a call of the date source. Kept per thread, so that a source
+// running on one thread does not hide it from the others.
+thread_local bool sourceRunning = false;
+
+// Sets the flag for the length of one call, also when the source throws.
+struct TSourceCall {
+    TSourceCall() { sourceRunning = true; }
+    ~TSourceCall() { sourceRunning = false; }
+    TSourceCall(const TSourceCall&) = delete;
+    TSourceCall& operator=(const TSourceCall&) = delete;
+};
 
 TDateTime SystemDate() {
     std::time_t now = std::time(nullptr);
@@ -87,7 +99,10 @@
 
 TDateTime Date() {
     const auto& source = DateSource();
-    return source ? source() : SystemDate();
+    // A source that asks for Date() itself gets the system clock, so it can shift the real day.
+    if (!source || sourceRunning) return SystemDate();
+    const TSourceCall call;
+    return source();
 }
 
 void SetDateSource(std::function<TDateTime()> source) {
